The check that a peer's trace holds one record a frame, in agreement with the tracker's confidence, runs for CSRT only. Another peer could skip a frame in its trace, write a record that contradicts its confidence, or report a confidence other than 0 or 1, and these tests would still pass. Please cover every name in `peerTrackerNames()`: while a peer follows the moving object, with or without a trace, its confidence must be 0 or 1 on each frame, and its trace must match that, record for record. The existing CSRT check on dark frames must stay as strict as it is.

The trace check today is written out in full inside one test and tied to one peer. It calls `makePeerTracker("csrt", file)`, builds the expected records from `confidence()` as the run goes on, then reads the file back and compares. Nothing in that procedure is specific to CSRT except the name and the dark frames, which are there to make it lose the object.

The parameterized test does run for every peer, but it looks only at the region. Inside its loop it compares the found box with the true box and requires an overlap above 0.3. It never asks for the confidence. The base class `FrameTracker` returns a quiet NaN by default, while the contract of `makePeerTracker` is 1 where OpenCV's tracker reported success on the last frame and 0 elsewhere. A peer that fell back to the default would break that contract unnoticed.

Two examples show the gap. Suppose the boosting peer answered NaN on frame 3 while its box overlapped the truth by 0.8. Under the present loop, 0.8 is greater than 0.3 and the frame passes. With a check that the confidence equals 1.0 or 0.0, both comparisons are false for NaN, so the frame fails and the message gives the frame number and the value.

The second example concerns the trace. Suppose the same peer left out its record for frame 4 of a ten-frame run. At present its trace is not read in these tests, so nothing fails. When the same comparison runs for it, the file has 10 lines where 11 are expected, one start and ten tracking records, and the vectors differ. When the file is right and the confidence on frame 4 is 1, the expected line is `{"frame":4,"kind":"tracking","present":true,"confidence":1}`, the same text that the CSRT test already builds.

The direct way would be to copy the CSRT body into a second, parameterized test. I prefer not to, because the record format would then be spelled out twice and the two copies could drift apart. Instead I move the run into a helper, `followWithTrace`, which takes the peer's name, the sequence, the last frame and the file, and returns the records the trace must hold. Both tests then compare against one statement of the format.

The tracker's lifetime matters here. The present test puts the tracker in an inner block so that it is destroyed before the file is read. In the helper the tracker is a local variable, so it is gone when the function returns, and the caller reads the file only after that. I state this in the helper's comment, because somebody who later moves the reading inside would probably compare with a file that is still open.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. If `makePeerTracker` returns null, the helper records a failure with `ADD_FAILURE` and returns early with only the start record, rather than dereferencing a null pointer. It also calls `startAsFreshProcess()` just before it makes the tracker, after the caller has built the sequence, which is the order the CSRT test has now.

The last frame is a parameter, not something I set through a shorter sequence. In `SyntheticSpec` a `motionPeriod` of 0 means one loop of the motion over the whole sequence, so cutting `frames` to 11 would squeeze the whole loop into those frames and make the object move much faster. With the full small sequence and a last frame of 10, the traced run sees the same frames as the existing follow test. The CSRT test passes `sequence.size() - 1`, so it still covers its whole sequence.

I keep dark frames out of the test for every peer. CSRT is known to report the loss there, but how each of the other OpenCV trackers behaves on black images still has to be checked, and I don't want to assert something that the peers do not promise. For the same reason I do not require a confidence of 1 on the frames of the moving object. The promise is that the value is 0 or 1 and that the trace repeats it, and that is what I pin down.

The trace file needs a distinct name. The present name carries the process id because other checkouts may run the same test at once, and that reason still holds. I add the peer's name, so that a file left behind by an aborted run says which peer wrote it. CSRT gets the same path in both tests of one process, but these run one after the other and the file is removed after each reading, so they do not clash. Reading and removing go into one small function, `takeLines`, as both tests do them together.

The CSRT test keeps its own assertions: the lines equal the expected records, frame 5 is reported as present before the dark frames start at frame 10, and a loss is reported at least once. Only the way `lines` and `expected` come about changes, and the check of 0 or 1 on each frame moves into the helper with the rest of the run, so nothing is weakened.

The new case goes into the existing `PeerFollowsMovingObject` fixture, so the current instantiation over `peerTrackerNames()` covers it, and a peer added to that list later is covered as well. The cost is one more ten-frame run for each peer. I also include `<memory>` directly, since the helper adds another use of `std::unique_ptr` and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
   return spec;
 }
 
+// Where a peer's trace goes. Of this process alone: other checkouts may run the
+// same test at once.
+std::string traceFileOf(const std::string& name) {
+  return testing::TempDir() + "peer_trace_" + name + "_" + std::to_string(getpid()) + ".jsonl";
+}
+
+// The lines of a file, which is removed once read.
+std::vector<std::string> takeLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::remove(file.c_str());
+  return lines;
+}
+
+// Lets a peer follow the object from frame 0 to frame `last` with its trace in
+// `file`, and returns the records the trace must hold: the start, then one a
+// frame that says what the tracker's confidence said. The tracker is gone, and
+// its file closed, when this returns.
+std::vector<std::string> followWithTrace(const std::string& name, const SyntheticSequence& sequence,
+                                         int last, const std::string& file) {
+  std::vector<std::string> expected = {"{\"frame\":0,\"kind\":\"start\",\"present\":true,\"confidence\":1}"};
+  startAsFreshProcess();
+  std::unique_ptr<FrameTracker> tracker = makePeerTracker(name, file);
+  if (!tracker) {
+    ADD_FAILURE() << "no peer named " << name;
+    return expected;
+  }
+  SyntheticFrame first = sequence.frame(0);
+  BBox initial = boxOf(first.object);
+  tracker->init(first.image, initial);
+  for (int k = 1; k <= last; ++k) {
+    SyntheticFrame frame = sequence.frame(k);
+    tracker->track(frame.image);
+    const bool present = tracker->confidence() == 1.0;
+    EXPECT_TRUE(present || tracker->confidence() == 0.0) << "frame " << k;
+    expected.push_back("{\"frame\":" + std::to_string(k) + ",\"kind\":\"tracking\",\"present\":" +
+                       (present ? "true,\"confidence\":1}" : "false,\"confidence\":0}"));
+  }
+  return expected;
+}
+
 class PeerFollowsMovingObject : public testing::TestWithParam<std::string> {};
 
 TEST_P(PeerFollowsMovingObject, StaysOnTheObjectForTenFrames) {
@@ -52,7 +95,17 @@
     BBox found = tracker->track(frame.image);
     BBox truth = boxOf(frame.object);
     EXPECT_GT(found.overlapGeneral(truth), 0.3) << "frame " << k;
+    const double confidence = tracker->confidence();
+    EXPECT_TRUE(confidence == 1.0 || confidence == 0.0) << "frame " << k << ": " << confidence;
   }
+}
+
+TEST_P(PeerFollowsMovingObject, TracesEachFrameAsItsConfidenceSays) {
+  const SyntheticSequence sequence(smallSpec());
+  const std::string file = traceFileOf(GetParam());
+  const std::vector<std::string> expected = followWithTrace(GetParam(), sequence, 10, file);
+  EXPECT_EQ(expected.size(), 11u);
+  EXPECT_EQ(takeLines(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPeer, PeerFollowsMovingObject,
@@ -84,28 +137,10 @@
   spec.darkStart = 10;
   spec.darkLength = 8;
   const SyntheticSequence sequence(spec);
-  // Of this process alone: other checkouts may run the same test at once.
-  const std::string file = testing::TempDir() + "peer_trace_" + std::to_string(getpid()) + ".jsonl";
-  startAsFreshProcess();
-  std::vector<std::string> expected = {"{\"frame\":0,\"kind\":\"start\",\"present\":true,\"confidence\":1}"};
-  {
-    std::unique_ptr<FrameTracker> tracker = makePeerTracker("csrt", file);
-    SyntheticFrame first = sequence.frame(0);
-    BBox initial = boxOf(first.object);
-    tracker->init(first.image, initial);
-    for (int k = 1; k < sequence.size(); ++k) {
-      SyntheticFrame frame = sequence.frame(k);
-      tracker->track(frame.image);
-      const bool present = tracker->confidence() == 1.0;
-      EXPECT_TRUE(present || tracker->confidence() == 0.0) << "frame " << k;
-      expected.push_back("{\"frame\":" + std::to_string(k) + ",\"kind\":\"tracking\",\"present\":" +
-                         (present ? "true,\"confidence\":1}" : "false,\"confidence\":0}"));
-    }
-  }
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::remove(file.c_str());
+  const std::string file = traceFileOf("csrt");
+  const std::vector<std::string> expected =
+      followWithTrace("csrt", sequence, sequence.size() - 1, file);
+  const std::vector<std::string> lines = takeLines(file);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(expected[5].find("false"), std::string::npos) << "present before the dark frames";
   bool lost = false;
